The first-run tests leave gaps around refusals. When another device already holds the station id, they check just one or two of the identity keys, so a refusal that had already written the database host or path would pass. The refusals also start from a station without those keys. Nothing covers a missing unit id or station id row, or a competing first run that rolls back. Please pin down that a refusal leaves the station's INI file as it was, and that a later first run registers the station once the obstacle is gone.

The promise I want the tests to hold is the one declared with primeira_execucao: the station row is written and committed first, only then does the INI file name the database and receive the station, and a refusal at any step leaves the file as it was. The present tests check parts of this, but they are weakest at the step where the order matters most, which is the write into UNIDADE_ESTACAO.

In AStationIdBelongsToOneDevice, the refused case compares only ID_UNIDADE_ESTACAO and ID_DISPOSITIVO with "<nada>". The two-workstation test compares only ID_UNIDADE_ESTACAO. The helper expectNothingWritten looks at six keys, HostDB and PathDB among them, but neither test can call it, because it also expects zero station rows and both tests rightly have one row from the other device.

A concrete input shows the gap. Take the case where "outro-computador-0001" already holds station 1, and suppose primeira_execucao wrote PathDB before it tried the station row. The refusal would come with the right message, both checked keys would still read "<nada>", and the present lines would pass while the INI already named the database. With all six keys checked, PathDB would read as db->path() instead of "<nada>" and the test would fail.

The direct remedy is to split the helper. The loop over the six keys becomes expectNoIdentityKeys, and expectNothingWritten calls it and then checks the row count as before. Both tests that have another device's row can then use the key check alone. No existing check is lost, since the keys compared today are among the six.

Missing keys are still only one form of "as it was". A folder may hold an INI file from an earlier setup, and a refusal must not blank or replace those values either. A key-by-key comparison would not notice an extra key or section, so for this case I compare the whole file, read as bytes before and after. I do that only where primeira_execucao is called directly, because a main window probably writes its own geometry to the same file.

That test writes HostDB as "servidor-antigo", ID_UNIDADE_ESTACAO as "7" and a few more values, then tries four refusals: no file, a file that does not exist, an identity that names unit 13, and a station id held by another device. After each one the bytes must equal the earlier ones, and the other device's row must still be there. I expect a non-empty message without repeating its text, because the tests that own those refusals pin the wording.

The same four cases can also pin the order of the checks at little cost. The identity source is a parameter, so a lambda can record whether it was called. It must not be called when no file is given or the database does not answer, and it must be called in the other two cases. I record a flag and not a count, since how often the identity is read is not part of the contract.

The identity rows need attention as well. The panel test removes only pCD_KEY_UNIDADE_ESTACAO, although the declaration of le_identidade_estacao says that a missing unit id or station id also raises an error that says which. The existing message ends with the row's name in parentheses, so I look for "(pID_UNIDADE)" and "(pID_UNIDADE_ESTACAO)". I keep the parentheses because the first name is a prefix of the second, and a plain search for it would also accept the wrong message.

To take a row away and bring it back, I change its ID_PARAMETRO to "pAFASTADO" and then reverse that. Deleting it would force the test to insert it again, which means knowing the other columns and the demo values. With the rename, both rows are back after the loop, and the same window with the same host and file can be clicked once more. This turns the comment that the panel stays for a new attempt into something proven through to the login panel.

Synchronisation is another effect that a refusal must not have. A counting sync runner in RefusalsWriteNothing and in the new panel test expects zero runs after the refusals, and exactly one after the accepted click. I declare the counter before the window, so that it outlives the window that may call the runner. TearDown probably clears the runner, as the other tests that install one rely on it.

The concurrent test covers only one ending, in which the neighbour commits and this station is refused. If the neighbour rolls back, the waiting insert should go through and the station should be registered. A program that treated any wait as a refusal would pass today. The set-up with the second connection and the polling thread is the costly part, so I make it a fixture method that takes the ending as a bool, and two short tests use it.

The thread must still end the neighbour's transaction on every exit from its loop, or the waiting write would hang. That remains true because the choice between commit and rollback comes after the loop. The check on sawWaiting moves into the shared method, so both endings prove that the write really waited. The name otherCommits would now be wrong for the thread, so it becomes otherEnds, and the comments that speak of a commit change with it.

For the successes that follow a refusal I want one complete check in place of scattered ones, so expectRegistered compares the host, path, station id, station name and device in the INI, and the single table row. The rerun case of AStationIdBelongsToOneDevice uses it too, which adds the host, path, name and device keys to what it checks. DatabaseOfAnotherUnitWritesNothing gains a second call with the database's own identity, to show that the refusal leaves the data module usable.

After the earlier-INI refusals, the test deletes the other device's row and runs once more. HostDB then changes from "servidor-antigo" to db->host() and ID_UNIDADE_ESTACAO from "7" to "1", while NumBakKeep, which has nothing to do with the first run, still reads "3". What remains to be confirmed by running is the rename of the PARAMETRO rows, which assumes that no other table refers to them. The wording in parentheses for the two id rows is likewise inferred from the message already pinned.

@@ -4,7 +4,8 @@
  * folder, sets COMPUTERNAME with surrounding spaces and creates the data module that the global
  * `dm` points at; TearDown puts all three back. Each test then either types host and file into the
  * panel and clicks btn_Iniciar, or calls primeira_execucao directly. It then checks the INI keys,
- * the rows of UNIDADE_ESTACAO and the state in estado_tela.
+ * the rows of UNIDADE_ESTACAO and the state in estado_tela. Several refusal tests then take the
+ * obstacle away and run the first run again, which must register the station.
  */
 #include "core/ini_keys.h"
 #include "core/station_ini.h"
@@ -23,6 +24,7 @@
 #include "web/station_device.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,16 +80,42 @@
     // "<nada>" as the default tells a missing key apart from a key written with an empty value.
     QString ini(const IniKey& key) { return readStationIni(key, QStringLiteral("<nada>")); }
     int stationRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIDADE_ESTACAO")).toInt(); }
-    // A refused first run must leave all six identity keys unwritten and add no station row.
-    void expectNothingWritten()
+    // The whole INI file, which must exist, to compare it before and after a refusal.
+    QByteArray iniBytes()
+    {
+        QFile file(stationIniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // A first run refused on an INI without identity must leave all six identity keys unwritten.
+    void expectNoIdentityKeys()
     {
         for (const IniKey& key : {IniKeys::HostDB, IniKeys::PathDB, IniKeys::ID_UNIDADE_ESTACAO,
                                   IniKeys::CD_KEY_UNIDADE_ESTACAO, IniKeys::NM_ESTACAO, IniKeys::ID_DISPOSITIVO})
             EXPECT_EQ(ini(key), QStringLiteral("<nada>")) << key.key;
+    }
+    // The same where no other device has a row: the refusal adds no station row either.
+    void expectNothingWritten()
+    {
+        expectNoIdentityKeys();
         EXPECT_EQ(stationRows(), 0);
     }
+    // After a first run that succeeded: the INI names the database and the station, and the
+    // table holds this device's row alone.
+    void expectRegistered()
+    {
+        EXPECT_EQ(ini(IniKeys::HostDB), db->host());
+        EXPECT_EQ(ini(IniKeys::PathDB), db->path());
+        EXPECT_EQ(ini(IniKeys::ID_UNIDADE_ESTACAO), QStringLiteral("1"));
+        EXPECT_EQ(ini(IniKeys::NM_ESTACAO), QStringLiteral("PATIO-BALANCA-01"));
+        EXPECT_EQ(ini(IniKeys::ID_DISPOSITIVO), id_dispositivo());
+        EXPECT_EQ(stationRows(), 1);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT NM_ESTACAO || '|' || ID_DISPOSITIVO FROM UNIDADE_ESTACAO")),
+                  QStringLiteral("PATIO-BALANCA-01|") + id_dispositivo());
+    }
 
     void expectFirstRunPanel();
+    PrimeiraExecucao firstRunAgainstAnUncommittedRow(bool otherCommits);
 
     std::unique_ptr<Tdm> tdm;
     QTemporaryDir m_dir;
@@ -146,6 +174,11 @@
 
 TEST_F(FirstRun, RefusalsWriteNothing)
 {
+    int runs = 0;
+    setSyncRunner([&runs](TfMMenu&) {
+        ++runs;
+        return SyncOutcome{};
+    });
     auto w = makeMainWindow();
     struct Case {
         QString host;
@@ -179,6 +212,43 @@
     EXPECT_EQ(w->lbl_msg->text(),
               QStringLiteral("ERRO! A base de dados não traz a identificação da estação (pCD_KEY_UNIDADE_ESTACAO)"));
     expectNothingWritten();
+    EXPECT_EQ(runs, 0) << "a refused first run must not synchronise";
+}
+
+// Without its unit id or its station id the database is refused by the name of
+// the missing row; once the rows are back, the same panel registers the station.
+TEST_F(FirstRun, AMissingIdRowIsNamedAndTheSamePanelThenRegisters)
+{
+    int runs = 0;
+    setSyncRunner([&runs](TfMMenu&) {
+        ++runs;
+        return SyncOutcome{};
+    });
+    auto w = makeMainWindow();
+    w->ed_HOST->setText(db->host());
+    w->ed_DATABASEFILE->setText(db->path());
+    // The row is renamed and not deleted, so that it can come back with its own value.
+    const QString rename = QStringLiteral("UPDATE PARAMETRO SET ID_PARAMETRO = '%1' WHERE ID_PARAMETRO = '%2'");
+    const QString aside = QStringLiteral("pAFASTADO");
+    for (const QString& key : {QStringLiteral("pID_UNIDADE"), QStringLiteral("pID_UNIDADE_ESTACAO")}) {
+        SCOPED_TRACE(key.toStdString());
+        db->exec(rename.arg(aside, key));
+        w->btn_Iniciar->click();
+        // With the parentheses, because one key is the beginning of the other.
+        EXPECT_TRUE(w->lbl_msg->text().contains(QStringLiteral("(%1)").arg(key))) << w->lbl_msg->text().toStdString();
+        EXPECT_EQ(estado_tela, 0);
+        EXPECT_TRUE(shownIn(w->pn_First));
+        expectNothingWritten();
+        db->exec(rename.arg(key, aside));
+    }
+    EXPECT_EQ(runs, 0);
+
+    w->btn_Iniciar->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(estado_tela, 1);
+    EXPECT_FALSE(shownIn(w->pn_First));
+    EXPECT_TRUE(shownIn(w->pn_Signin));
+    expectRegistered();
 }
 
 TEST_F(FirstRun, DatabaseOfAnotherUnitWritesNothing)
@@ -195,6 +265,61 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("ERRO: Base de dados inválida"));
     expectNothingWritten();
+
+    // With the identity the database itself brings, the same data module registers the station.
+    const PrimeiraExecucao retry = primeira_execucao(*tdm, db->host(), db->path());
+    EXPECT_TRUE(retry.ok) << retry.mensagem.toStdString();
+    expectRegistered();
+}
+
+// The INI file may hold the values of an earlier setup: a refusal at any step
+// keeps them, and only the first run that succeeds replaces them.
+TEST_F(FirstRun, ARefusalLeavesAnEarlierIniFileAsItWas)
+{
+    writeStationIni(IniKeys::HostDB, QStringLiteral("servidor-antigo"));
+    writeStationIni(IniKeys::PathDB, QStringLiteral("base-antiga.fdb"));
+    writeStationIni(IniKeys::ID_UNIDADE_ESTACAO, QStringLiteral("7"));
+    writeStationIni(IniKeys::NM_ESTACAO, QStringLiteral("BALANCA-ANTIGA"));
+    writeStationIni(IniKeys::ID_DISPOSITIVO, QStringLiteral("outro-computador-0003"));
+    writeStationIni(IniKeys::NumBakKeep, QStringLiteral("3"));
+    const QByteArray before = iniBytes();
+    db->exec(QStringLiteral("INSERT INTO UNIDADE_ESTACAO (ID_UNIDADE_ESTACAO, ID_MODULO, NM_ESTACAO, ID_DISPOSITIVO) "
+                            "VALUES (1, 4, 'BALANCA-VIZINHA', 'outro-computador-0003')"));
+    struct Case {
+        const char* name;
+        QString file;
+        int unit;          // the unit the identity names; the database belongs to unit 12
+        bool identityRead; // whether the checks get as far as the identity
+    };
+    const Case cases[] = {
+        {"no file", QString(), 12, false},
+        {"a file that does not exist", db->path() + QStringLiteral(".nao-existe"), 12, false},
+        {"an identity of another unit", db->path(), 13, true},
+        {"a station id held by another device", db->path(), 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool identityRead = false;
+        const IdentitySource identity = [&](Tdm& dm) {
+            identityRead = true;
+            IdentidadeEstacao id = le_identidade_estacao(dm);
+            id.idUnidade = c.unit;
+            return id;
+        };
+        const PrimeiraExecucao r = primeira_execucao(*tdm, db->host(), c.file, identity);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(identityRead, c.identityRead);
+        EXPECT_TRUE(iniBytes() == before) << "the refusal changed the INI file";
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ID_DISPOSITIVO FROM UNIDADE_ESTACAO")),
+                  QStringLiteral("outro-computador-0003"));
+    }
+
+    db->exec(QStringLiteral("DELETE FROM UNIDADE_ESTACAO"));
+    const PrimeiraExecucao accepted = primeira_execucao(*tdm, db->host(), db->path());
+    EXPECT_TRUE(accepted.ok) << accepted.mensagem.toStdString();
+    expectRegistered();
+    EXPECT_EQ(ini(IniKeys::NumBakKeep), QStringLiteral("3")) << "not a key of the first run";
 }
 
 TEST_F(FirstRun, AStationIdBelongsToOneDevice)
@@ -225,15 +350,12 @@
         EXPECT_EQ(stationRows(), 1) << "one row per station and device";
         if (!c.ok) {
             EXPECT_EQ(r.mensagem, QStringLiteral("ERRO: A ESTAÇÃO 1 JÁ ESTÁ REGISTRADA NESTA BASE POR OUTRO DISPOSITIVO"));
-            EXPECT_EQ(ini(IniKeys::ID_UNIDADE_ESTACAO), QStringLiteral("<nada>"));
-            EXPECT_EQ(ini(IniKeys::ID_DISPOSITIVO), QStringLiteral("<nada>"));
+            expectNoIdentityKeys();
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT ID_DISPOSITIVO FROM UNIDADE_ESTACAO")), c.registeredDevice);
             continue;
         }
         EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
-        EXPECT_EQ(ini(IniKeys::ID_UNIDADE_ESTACAO), QStringLiteral("1"));
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT NM_ESTACAO || '|' || ID_DISPOSITIVO FROM UNIDADE_ESTACAO")),
-                  QStringLiteral("PATIO-BALANCA-01|") + id_dispositivo());
+        expectRegistered();
     }
 }
 
@@ -256,11 +378,12 @@
 
 // Two workstations run their first run on one database at the same moment:
 // the other one's row is written but not yet committed when this one writes.
-// This one waits for it and is then refused; the id is taken once.
-TEST_F(FirstRun, TwoFirstRunsAtOnceTakeTheStationIdOnce)
+// This one waits for it until the other transaction ends, by commit or by
+// rollback as the caller asks. Gives the result of this one's first run.
+PrimeiraExecucao FirstRun::firstRunAgainstAnUncommittedRow(bool otherCommits)
 {
     // A second connection with its own transaction plays the other workstation; its insert stays
-    // uncommitted until the thread below commits it.
+    // uncommitted until the thread below ends that transaction.
     fb::Attachment other;
     other.setParams(db->params());
     fb::Transaction otherTr(other);
@@ -269,14 +392,14 @@
                                       "ID_DISPOSITIVO) VALUES (1, 4, 'BALANCA-VIZINHA', 'outro-computador-0002')"));
     otherInsert.execSql();
 
-    // The other workstation commits once this one's write is waiting on its
-    // row, or once this one is done (when nothing made it wait).
+    // The other workstation ends its transaction once this one's write is waiting
+    // on its row, or once this one is done (when nothing made it wait).
     std::atomic<bool> done{false};
     std::atomic<bool> sawWaiting{false};
     // The thread polls the monitoring table for a statement on another connection, in state 1,
     // whose text inserts into UNIDADE_ESTACAO; that is taken as this first run's write waiting on
     // the other row.
-    std::thread otherCommits([&] {
+    std::thread otherEnds([&] {
         fb::Attachment monitor;
         monitor.setParams(db->params());
         while (!done) {
@@ -297,9 +420,12 @@
             }
             std::this_thread::yield();
         }
-        // The commit happens on every exit from the loop, so the waiting write is always released
-        // and the test cannot hang.
-        otherTr.commit();
+        // The transaction ends on every exit from the loop, so the waiting write is always
+        // released and the test cannot hang.
+        if (otherCommits)
+            otherTr.commit();
+        else
+            otherTr.rollback();
     });
 
     PrimeiraExecucao r;
@@ -309,21 +435,36 @@
         r = primeira_execucao(*tdm, db->host(), db->path());
     } catch (...) {
         done = true;
-        otherCommits.join();
+        otherEnds.join();
         throw;
     }
     done = true;
-    otherCommits.join();
-
-    // Without this the refusal could just come from reading an already committed row, and the
+    otherEnds.join();
+
+    // Without this the result could just come from a transaction that had already ended, and the
     // concurrent case would go untested.
     EXPECT_TRUE(sawWaiting) << "this first run's write never waited for the other's row";
+    return r;
+}
+
+// The other one commits: this one is refused, and the id is taken once.
+TEST_F(FirstRun, TwoFirstRunsAtOnceTakeTheStationIdOnce)
+{
+    const PrimeiraExecucao r = firstRunAgainstAnUncommittedRow(true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("ERRO: A ESTAÇÃO 1 JÁ ESTÁ REGISTRADA NESTA BASE POR OUTRO DISPOSITIVO"));
     EXPECT_EQ(stationRows(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ID_DISPOSITIVO FROM UNIDADE_ESTACAO")),
               QStringLiteral("outro-computador-0002"));
-    EXPECT_EQ(ini(IniKeys::ID_UNIDADE_ESTACAO), QStringLiteral("<nada>"));
+    expectNoIdentityKeys();
+}
+
+// The other one rolls back: its row never existed, and having waited is no refusal.
+TEST_F(FirstRun, AFirstRunRolledBackElsewhereLeavesTheStationIdFree)
+{
+    const PrimeiraExecucao r = firstRunAgainstAnUncommittedRow(false);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    expectRegistered();
 }
 
 TEST_F(FirstRun, RegistersTheStationThenShowsTheLogin)
